When the demo cube test fails, its output gives little to work with. An error while a cube is opened does not say whether SQLite or PostgreSQL was being set up, or how far the setup got. A failed bulk insert does not say which rows it held. A missing grand total is dereferenced unchecked. Differing grids are reported as one failure per cell, with bare row and column numbers. The failure output should name the database and setup step, the rows concerned, and the headings and both values of differing cells, in a readable amount. What counts as a pass must stay the same.

This test opens the same cube twice, once on SQLite and once on PostgreSQL, and compares the two grids. Its checks are sound, but several of them say almost nothing when they fail. The two databases share one setup path, so a message without the database name leaves the first question open. I want to improve what a failure tells while leaving the pass conditions as they are.

The first gap is `openCube`. It creates the control, sets the data source, adds the fields and reads the data, and any of the last three can throw `rt::AutomationError`. Nothing in the function catches it, so the test framework reports only the text of the exception. If that text is a driver message about a missing column, it fits either database and either the field setup or the data read.

I split the function in two. `fillCube` does the setup on a control it is given and keeps a `step` string current: setting the data source, adding a named field, or reading the data. `openCube` creates the control, calls `fillCube`, and on `AutomationError` throws a new one with the database name and the step in front of the old text. It passes `e.code()` along, so the error code survives.

A `SCOPED_TRACE` around each call would be the shorter route, but it does not do the job here. The exception leaves the scope before the framework reports it, so the trace is already gone by then. Wrapping the error text keeps the context attached to the failure itself. It also leaves other exception types alone, and those still arrive as they do now.

Two null pointers on the same path would crash the program instead of failing the test. `newControl` ends in a `dynamic_pointer_cast`, which can yield null, and the present code dereferences the result at once. The object from `Fields.Add` is likewise used without a look when the field is a data field. Both cases now throw an `AutomationError` with a sentence of its own. I check the field object only where it is used, for orientation 3, so the test demands nothing new of heading fields.

The step for the read is set before `AutoDatRefresh` is switched back on, not just before `RefreshData`. Switching the refresh on may itself trigger a read, and I have not checked whether it does. With the step set early, a failure there is labelled as reading the data in either case.

The expected sum has a quieter problem. It adds `number(r)` for all 3000 rows, and that value is NaN for NULL or for text that is no number. A single such row turns `sum` into NaN, and the later `EXPECT_NEAR` fails with a NaN expectation that points at the cube, although the source row is at fault. I now assert on each value as it is added and report the row index with the stored value through `quoted`. If row 17 is NULL, the message says that fUmsatz of row 17 is no number: NULL. A run that passes today has no such row, because a NaN sum could never satisfy the tolerance check.

The grand total needs some ground under it before it can be compared. `lineCount() - 1` wraps around when the table is empty, and `isTotalLine(last)` would then index far outside the lines. The total column is found by subtracting 2 from `columnCount()`, which has the same weakness. I assert at least one line and at least two columns first, and the check on the last line now reports the number of lines and of row fields. The remaining checks already require more than ten lines and a total column, so these assertions exclude nothing that passes now.

The total itself comes back as an optional and is dereferenced directly. If the cell is empty, that is undefined behaviour and not a test failure. I hold the optional in `total`, assert that it has a value, and print the sum the rows give when it does not. The comparison keeps its relative tolerance of 1e-6 and now also names the row count, the column and the column's lowest heading.

For the copy to PostgreSQL, each `INSERT` carries up to 500 rows, and the driver's message need not say which of them was refused. I remember the first row of each statement and add the range to the assertion. If the fourth statement fails, `first` is 1500 and `r` has reached 2000, so the message reads rows 1500 to 1999 of 3000. I leave the SQL itself out, since 500 rows of text would bury the driver's message.

The grid comparison is where the most is lost. It raises one failure per differing cell, labelled only with something like 7,12. If one item sorts differently on PostgreSQL, whole rows shift and the output can run to a failure for nearly every cell. I replace the loop with `sameGrid`, which returns an `AssertionResult`. It still visits the whole grid, counts differing heading cells and value cells separately, and lists the first ten with their headings and both texts.

The comparison rule is carried over exactly. Cells in row 0 or column 0 must have equal text, and the others may differ by at most 1e-6 times the larger of 1 and the SQLite value's magnitude. Take 1234.5 on SQLite and 1234.6 on PostgreSQL in row 7, column 12. The tolerance is about 0.0012, so the cell fails before and after. Today the label is 7,12; with `sameGrid` the entry also quotes the texts found in column 0 of that row and row 0 of that column, followed by both values. For 1234.5 against 1234.5004 both versions pass. I write the test as a difference that is at most the tolerance, so a NaN on either side still counts as a difference.

When the grids differ in size, the test stops at the `RowCount` or `ColCount` assertion and shows two numbers. That usually means one item is extra or missing, and its name is what helps. `headingsPart` walks column 0 or row 0 of both grids and returns the first position where the headings disagree, with none for a grid that has ended. The shorter grid always runs out first, so different sizes always yield such a position. Streamed into the assertion, it is evaluated only on failure and costs a passing run nothing.

Connect strings stay out of all the new messages; the names SQLite and PostgreSQL are enough to tell the cases apart, and a connect string may carry a password. No further test case is needed, because the present one exercises the new code on its passing path. The failure texts are worth provoking by hand once, for example by changing one amount in the PostgreSQL copy and by misspelling one field name.

@@ -33,30 +33,89 @@
 // column for column.
 const char* kColumns = "cWarengruppe, cArtikel, nJahr, cPlattform, fUmsatz, fDeckungsbeitrag";
 
-// Builds a control over the cube for one connect string, so SQLite and PostgreSQL get exactly the
-// same field setup and their grids can be compared cell by cell.
-std::shared_ptr<pivot::PivotControl> openCube(const std::string& connect) {
-    auto control = newControl();
-    auto& c = *control;
+// Sets up the cube and reads its data for one connect string, so SQLite and PostgreSQL get exactly
+// the same field setup and their grids can be compared cell by cell. `step` names what is being
+// done, for the message when it fails.
+void fillCube(pivot::PivotControl& c, const std::string& connect, std::string& step) {
+    step = "setting the data source";
     // The viewer's order: refresh off, data source, fields, look, refresh on, then the data.
     rt::automationSet(c, "AutoDatRefresh", 0);
     rt::automationSet(c, "GNConnectType", "3");
     rt::automationSet(c, "GNConnect", connect);
     rt::automationSet(c, "GNRecordSource", std::string("SELECT ") + kColumns + " FROM vDemoUmsatz");
     for (const CubeField& f : kCube) {
+        step = std::string("adding the field ") + f.name;
         auto field = rt::automationCall(c, "Fields.Add", {f.name, f.caption, f.orientation}).toObject();
         // Data fields get aggregate 0 (the sum, going by the engine test's caption list) and
         // footer type 1. Heading fields keep their defaults.
         if (f.orientation == 3) {
+            if (!field) throw rt::AutomationError("Fields.Add gave no field object");
             field->set("NumberFormat", f.picture);
             field->set("AggregateFunc", 0);
             field->set("GroupFooterType", 1);
         }
     }
+    step = "reading the data";
     rt::automationSet(c, "AutoDatRefresh", 1);
     rt::automationCall(c, "RefreshData");
     rt::automationCall(c, "Refresh");
+}
+
+// A new control filled with the cube. The error of a step that fails names the database and the
+// step, because the same setup runs once per database.
+std::shared_ptr<pivot::PivotControl> openCube(const std::string& database, const std::string& connect) {
+    auto control = newControl();
+    if (!control) throw rt::AutomationError(database + " cube: the control could not be created");
+    std::string step;
+    try {
+        fillCube(*control, connect, step);
+    } catch (const rt::AutomationError& e) {
+        throw rt::AutomationError(database + " cube, " + step + ": " + e.what(), e.code());
+    }
     return control;
+}
+
+// For grids of different size: the first place where their headings differ, down column 0 or
+// along row 0.
+std::string headingsPart(pivot::PivotControl& lite, pivot::PivotControl& post, bool down) {
+    const char* count = down ? "RowCount" : "ColCount";
+    int64_t nl = rt::automationGet(lite, count).toInt(), np = rt::automationGet(post, count).toInt();
+    auto heading = [down](pivot::PivotControl& c, int64_t n, int64_t i) {
+        if (i >= n) return std::string("none");
+        return "\"" + rt::automationGet(c, "DataValue", {down ? i : 0, down ? 0 : i}).toText() + "\"";
+    };
+    for (int64_t i = 0; i < std::max(nl, np); ++i) {
+        std::string x = heading(lite, nl, i), y = heading(post, np, i);
+        if (x != y)
+            return std::string("headings differ from ") + (down ? "row " : "column ") + std::to_string(i) +
+                   ": SQLite " + x + ", PostgreSQL " + y;
+    }
+    return "headings agree";
+}
+
+// Compares two grids of nr by nc cells. One failure counts the cells that differ and lists the
+// first ten with their SQLite headings and both values.
+::testing::AssertionResult sameGrid(pivot::PivotControl& lite, pivot::PivotControl& post, int64_t nr, int64_t nc) {
+    size_t headings = 0, values = 0;
+    std::string listed;
+    for (int64_t r = 0; r < nr; ++r)
+        for (int64_t c = 0; c < nc; ++c) {
+            auto x = rt::automationGet(lite, "DataValue", {r, c}), y = rt::automationGet(post, "DataValue", {r, c});
+            // Row 0 and column 0 hold heading text, which must match exactly. Value cells are
+            // compared with a relative tolerance, floored at an absolute 1e-6 for small values.
+            bool heading = r == 0 || c == 0;
+            double tolerance = 1e-6 * std::max(1.0, std::fabs(x.toDouble()));
+            if (heading ? x.toText() == y.toText() : std::fabs(x.toDouble() - y.toDouble()) <= tolerance) continue;
+            if (headings + values < 10)
+                listed += "\n  row " + std::to_string(r) + " \"" +
+                          rt::automationGet(lite, "DataValue", {r, 0}).toText() + "\", column " + std::to_string(c) +
+                          " \"" + rt::automationGet(lite, "DataValue", {0, c}).toText() + "\": SQLite \"" +
+                          x.toText() + "\", PostgreSQL \"" + y.toText() + "\"";
+            ++(heading ? headings : values);
+        }
+    if (headings + values == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << headings << " heading cells and " << values << " value cells of "
+                                         << nr * nc << " cells differ, first:" << listed;
 }
 
 // Renders one stored value as an SQL literal for the batched INSERT. A numeric NaN and a text code
@@ -96,18 +155,29 @@
     ASSERT_EQ(rows.rowCount(), 3000u);
     double sum = 0;
     // Adds fUmsatz of every row; the cube's grand total must equal this sum.
-    for (size_t r = 0; r < rows.rowCount(); ++r) sum += rows.column(4).number(r);
-
-    auto lite = openCube(sqlite);
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        double v = rows.column(4).number(r);
+        ASSERT_FALSE(pivot::isNull(v)) << "fUmsatz of row " << r << " is no number: " << quoted(rows.column(4), r);
+        sum += v;
+    }
+
+    auto lite = openCube("SQLite", sqlite);
     auto t = lite->table();
+    ASSERT_GT(t->lineCount(), 0u) << "the SQLite cube shows no lines";
     size_t last = t->lineCount() - 1;
-    ASSERT_TRUE(t->isTotalLine(last));
+    ASSERT_TRUE(t->isTotalLine(last)) << "last of " << t->lineCount() << " lines, " << t->rows().fields.size()
+                                      << " row fields";
+    ASSERT_GE(t->columnCount(), 2u) << "no column pair for the grand total";
     // Each column item carries two data fields, Umsatz then Deckungsbeitrag. The last two columns
     // belong to the grand total, so minus 2 picks its Umsatz.
     size_t totalCol = t->columnCount() - 2;  // the total column's Umsatz
     EXPECT_EQ(t->columnHeading(totalCol, 0), "Gesamtergebnis");
     // The tolerance is relative, 1e-6 of the sum.
-    EXPECT_NEAR(*t->value(last, totalCol), sum, 1e-6 * std::fabs(sum));
+    auto total = t->value(last, totalCol);
+    ASSERT_TRUE(total.has_value()) << "the grand total is empty, but the rows sum to " << sum;
+    EXPECT_NEAR(*total, sum, 1e-6 * std::fabs(sum))
+        << "grand total of " << rows.rowCount() << " rows in column " << totalCol << " \""
+        << t->columnHeading(totalCol, t->columnLevels() - 1) << "\"";
     EXPECT_GT(t->lineCount(), 10u);
 
     voq::test::PgDatabase pg;
@@ -125,6 +195,7 @@
     // The outer loop does not advance r; the inner loop does, putting up to 500 rows into each
     // INSERT. The 3000 rows therefore take six statements.
     for (size_t r = 0; r < rows.rowCount();) {
+        size_t first = r;  // for the message: the statement holds the rows from here to r - 1
         std::string sql = "INSERT INTO vDemoUmsatz VALUES ";
         for (size_t n = 0; n < 500 && r < rows.rowCount(); ++n, ++r) {
             // Every row group after the first in a statement is preceded by a comma.
@@ -132,24 +203,16 @@
             for (size_t c = 0; c < 6; ++c) sql += (c ? "," : "") + quoted(rows.column(c), r);
             sql += ")";
         }
-        ASSERT_EQ(voq::test::execSql(pg.connectString(), sql), "");
-    }
-    auto post = openCube(pg.connectString());
+        ASSERT_EQ(voq::test::execSql(pg.connectString(), sql), "")
+            << "inserting rows " << first << " to " << r - 1 << " of " << rows.rowCount();
+    }
+    auto post = openCube("PostgreSQL", pg.connectString());
     auto& a = *lite;
     auto& b = *post;
     int64_t nr = rt::automationGet(a, "RowCount").toInt(), nc = rt::automationGet(a, "ColCount").toInt();
-    ASSERT_EQ(rt::automationGet(b, "RowCount").toInt(), nr);
-    ASSERT_EQ(rt::automationGet(b, "ColCount").toInt(), nc);
-    for (int64_t r = 0; r < nr; ++r)
-        for (int64_t c = 0; c < nc; ++c) {
-            auto x = rt::automationGet(a, "DataValue", {r, c}), y = rt::automationGet(b, "DataValue", {r, c});
-            // Row 0 and column 0 hold heading text, which must match exactly. Value cells are
-            // compared with a relative tolerance, floored at an absolute 1e-6 for small values.
-            if (r == 0 || c == 0)
-                EXPECT_EQ(x.toText(), y.toText()) << r << "," << c;
-            else
-                EXPECT_NEAR(x.toDouble(), y.toDouble(), 1e-6 * std::max(1.0, std::fabs(x.toDouble()))) << r << "," << c;
-        }
+    ASSERT_EQ(rt::automationGet(b, "RowCount").toInt(), nr) << headingsPart(a, b, true);
+    ASSERT_EQ(rt::automationGet(b, "ColCount").toInt(), nc) << headingsPart(a, b, false);
+    EXPECT_TRUE(sameGrid(a, b, nr, nc));
 }
 
 }  // namespace
